`tone` can only make 8-bit and 16-bit PCM. If a test gives it a 24-bit or 32-bit `WaveFormat`, it writes two-byte samples without complaint. The bytes then disagree with the `nBlockAlign` that `pcmFormat` computes for the same format, and a reader of that format gets noise instead of a sine.

Please make `tone` produce correct 24-bit and 32-bit samples, at the same half of full scale and with the length the format implies, so that recordings at those widths can be tested. The 8-bit and 16-bit output must stay byte for byte as it is.

`tone` computes one value per frame, a sine at half of full scale, and writes it once per channel. The inner loop makes a single distinction: if `wBitsPerSample` is 8 it appends one unsigned byte, and otherwise it appends a signed 16-bit little-endian sample. The comment there says so openly, so the fallback is deliberate, but it means that a 24-bit or 32-bit format is accepted and then ignored.

`pcmFormat` does not share that limit. It derives `nBlockAlign` from the channels and the bits, so `pcmFormat(48000, 2, 24)` describes frames of 6 bytes. For 48000 frames of that format, `tone` currently returns 4 bytes per frame, 192000 bytes in all, while the format calls for 288000. With the new code each of the two channels gets 3 bytes, so the length is 288000 and agrees with the format.

The contents are wrong too, not just the length. Take a value of 0.5 in a 24-bit format. Today it becomes 16384, stored as the bytes 00 40, and a reader that takes three bytes at a time also swallows the first byte of the next sample. The new code scales by 8388607, rounds 4194303.5 to 4194304 and stores 00 00 40. For a value of -0.25 the 24-bit result is -2097152, stored as 00 00 E0, so the sign survives in the third byte.

I want the byte layout in a small local function, `appendSample`, which takes the value and the width. Adding two more branches inside the channel loop would also work, but that loop already sits inside the frame loop, and four encodings there would bury the sine calculation. The function stays in an unnamed namespace because tests should go on asking for a tone and not for single samples. The signature of `tone` does not change, since the width already arrives in the format.

For 24 bits I convert the sample to a `qint32`, write it with `qToLittleEndian` into four bytes and append the first three. In little-endian order those are the low three bytes, and the fourth carries nothing but the sign extension, because the sample fits in 24 bits. This gives packed samples, which is what the block align of 3 bytes per channel implies. I say that beside the block align calculation as well, because 24-bit audio is sometimes padded to four bytes and a reader could expect that here. The 32-bit case appends all four bytes and scales by 2147483647. At half scale the largest magnitude after rounding is 1073741824, which fits easily in a `qint32`.

The existing widths must not move. The MP3 tests feed `tone` output to the encoder and check the decoded pitch and loudness, and one of their formats is 8-bit mono at 16538 Hz. I therefore keep both expressions as they are, `128 + 127 * value` and `32767 * value`, with the same `std::lround`. The 16-bit encoding also remains the default for any width without a case of its own. Rejecting such a width might be stricter, but it would change what a caller gets today, and it is not needed for the two widths I am adding.

The encoder takes only 8-bit and 16-bit input, so the new widths are of use to the WAV side. `OpenWavFileForWrite` takes a `WaveFormat`, and it probably stores the bit depth without restricting it, but that still has to be checked before a test relies on it. Nothing in `tone` depends on the answer.

A test should pin down that the length equals frames times `nBlockAlign` for mono and stereo at 8, 16, 24 and 32 bits, because that is the mismatch that exists now. It should also decode a positive and a negative 24-bit sample and compare each with the 16-bit sample of the same frame, scaled by 256. The two differ slightly because they round at different steps, so the comparison needs a tolerance of about one 16-bit step. A second call that passes `firstFrame` should continue the first one at the new widths too, since the value is computed before the width matters.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the writer tests. pcmFormat and fileBytes set up a test and read its file back,
- * writeBuffer feeds one buffer to an OutputWriter and tone makes the PCM to feed it. decodeMono,
- * rms and crossingsPerSecond check an encoded file: they decode it with ffmpeg, then measure its
- * loudness and its pitch. decodeMono needs ffmpeg on the path, which haveFfmpeg reports.
+ * writeBuffer feeds one buffer to an OutputWriter and tone makes the PCM to feed it, in samples of
+ * 8, 16, 24 or 32 bits. decodeMono, rms and crossingsPerSecond check an encoded file: they decode
+ * it with ffmpeg, then measure its loudness and its pitch. decodeMono needs ffmpeg on the path,
+ * which haveFfmpeg reports.
  */
 #include "writertestutil.h"
 
@@ -22,6 +23,42 @@
 
 namespace zuvtest {
 
+namespace {
+
+// Appends one little-endian PCM sample of the width; the value is a fraction of full scale, from
+// -1 to 1.
+void appendSample(QByteArray& bytes, double value, quint16 bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned around 128; the wider ones are signed.
+        bytes += char(quint8(std::lround(128 + 127 * value)));
+        break;
+    case 24: {
+        // The low three bytes come first; the fourth only repeats the sign.
+        char le[4];
+        qToLittleEndian(qint32(std::lround(8388607 * value)), le);
+        bytes.append(le, 3);
+        break;
+    }
+    case 32: {
+        char le[4];
+        qToLittleEndian(qint32(std::llround(2147483647.0 * value)), le);
+        bytes.append(le, 4);
+        break;
+    }
+    default: {
+        // Any other width is written as 16-bit.
+        char le[2];
+        qToLittleEndian(qint16(std::lround(32767 * value)), le);
+        bytes.append(le, 2);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString& path)
 {
     // An unreadable file and an empty one both give empty bytes.
@@ -35,7 +72,8 @@
     f.nSamplesPerSec = rate;
     f.wBitsPerSample = bits;
     // Block align is bytes per frame and the byte rate is that times the sample rate; for example,
-    // 2 × 16 / 8 = 4 and 4 × 44100 = 176400.
+    // 2 × 16 / 8 = 4 and 4 × 44100 = 176400. A 24-bit sample is packed into three bytes, not padded
+    // to four.
     f.nBlockAlign = quint16(channels * bits / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * rate;
     return f;
@@ -65,18 +103,10 @@
         // frames already made continues the sine with no phase jump.
         const double t = double(firstFrame + i) / format.nSamplesPerSec;
         const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
-        for (int c = 0; c < format.nChannels; ++c) {
-            // 8-bit samples are unsigned around 128, so at half scale they stay between 65 and 192
-            // after rounding. Any other width is written as signed 16-bit at up to ±16383.5 before
-            // rounding.
-            if (format.wBitsPerSample == 8) {
-                bytes += char(quint8(std::lround(128 + 127 * value)));
-            } else {
-                char le[2];
-                qToLittleEndian(qint16(std::lround(32767 * value)), le);
-                bytes.append(le, 2);
-            }
-        }
+        // At half scale 8-bit samples stay between 65 and 192 after rounding, and 16-bit ones
+        // within ±16384.
+        for (int c = 0; c < format.nChannels; ++c)
+            appendSample(bytes, value, format.wBitsPerSample);
     }
     return bytes;
 }
